When a report part's print file cannot be created, opened or read to its end, the print or preview comes out short and nothing says why. Log a warning naming the file and what happened, so that missing pages can be traced.

Two places lose report text silently. `ReadPart` returns an empty `QByteArray` when `file.open` fails, which is the same value an empty print file gives. It also returns whatever `readAll` delivers without looking at the file's error state, so a read that fails midway looks like a shorter report. While the parts are being written, a `file` of 0 after `OpenFile` just breaks out of the loop. `PreparePrintParts` is documented to succeed when at least one part is ready, so a job that stops at a later part probably still prints the earlier ones as if they were everything.

I use `qWarning` rather than a message box. `ReadPart` probably runs again each time the preview is paged, and a modal box there would interrupt the user repeatedly. Results and control flow stay as they are: an unopened file still gives an empty array, a partial read still gives the bytes that arrived, and a failed `OpenFile` still breaks. In `ReadPart` the reason comes from `file.errorString()`. `OpenFile` hands back only a zero handle, so there I log the path, the current `step` and the number of parts already in `parts_`, and I do not guess at a system error.

Take a part whose file `/tmp/a.TMP` has been deleted before paging. Today `ReadPart` returns an empty array and the log is silent. With the change it returns the same empty array, and the warning carries the path and the system's text, typically "No such file or directory". If `OpenFile` fails when two parts are already stored, the loop ends as it does now, but the warning gives the path, the step and a count of 2.

An existing but empty file must not warn, because it opens and reads without error; that is why I check `file.error()` and not the length of the text. A test can install a Qt message handler, page a part with a missing path and expect one warning containing that path, then page an empty file and expect none.

@@ -86,10 +86,20 @@
     return record;
 }
 
+// The bytes of a part's print file. A file that cannot be opened, or read to its end, is named in
+// the log with the system's reason, since the print then lacks the part or its end.
 QByteArray ReadPart(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Print part %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Print part %s cannot be read beyond %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(text.size()), qUtf8Printable(file.errorString()));
+    return text;
 }
 
 // The lines of a print file (ANSI text, lines ending in CR LF or LF), form-feed lines included.
@@ -367,7 +377,12 @@
         const QByteArray name = path.toUtf8();
         EngineFile file = 0;
         OpenFile(file, name.constData(), kCreateAlways, kAccessReadWrite);
-        if (file == 0) break;
+        if (file == 0) {
+            // The parts from this one on are missing from the job: the log says where it stopped.
+            qWarning("Print part %s cannot be created at step %d: the job stops after %zu parts",
+                     name.constData(), static_cast<int>(step), parts_.size());
+            break;
+        }
         ClearReportWriteFailure();
         PrintNextPart(step, file, id, id2);
         cut = ReportWriteFailed();
